Printing a prepared report ignores part of what the user asks for in the print dialog. When the printer cannot repeat a document by itself, as with PDF output, asking for several copies still gives one, and the collate choice has no effect. Last page first is ignored too, so the pages come out in ascending order. A page range that holds none of the prepared pages still starts a job and can give an empty sheet. Printing should follow the chosen copies, collation and order, and a range without pages should print nothing. Ordinary single-copy printing must stay as it is.

Print shows the dialog and then takes one thing from its answer, the page range. If printRange() is PageRange, it passes fromPage() and toPage() to PrintTo, and otherwise it calls PrintTo with the printer alone. The dialog also leaves the copy count, the collate choice and the page order on the same QPrinter. Neither Print nor the drawing loop in PrintTo reads them.

Qt does not carry out all of these settings by itself. It leaves the page order to the application, which has to read pageOrder() and send the pages accordingly. Copies depend on the printer: when supportsMultipleCopies() is true, the printing system repeats the document, and when it is false, the application has to draw the pages once per copy. Qt's PDF output answers false, so a user who prints to a file is the plainest case of a lost copy count.

The loop in PrintTo goes from from to to in ascending order and draws each page once. Take three prepared pages, a PDF printer, a copy count of 2 and collation on. The present loop draws 1, 2, 3 and ends. With LastPageFirst set as well, it still draws 1, 2, 3. The user gets neither the second copy nor the order, and nothing tells them so.

The range has a related problem. The upper bound is cut to FPages.Count(), but the lower bound is never compared with it. With five pages and a request for 7 to 9, from is 7 and to becomes 5. The loop body never runs, yet painter.begin() and painter.end() have already opened and closed a job. Qt starts a page when the painter begins, so this probably yields one blank sheet or a one-page empty PDF. A reversed range such as 4 to 2 goes the same way.

I want to settle the whole job as a list of page numbers before the printer is touched, and then have the loop only walk that list. PagesInPrintOrder builds the pages of the range, reverses them for LastPageFirst, and repeats them when the application has to make the copies. CopiesToDraw holds the decision about who repeats the document. The loop then needs no knowledge of order or copies: it calls newPage() before every entry but the first and draws the page that the entry names.

The alternative is to nest loops inside PrintTo, one for document copies and one for page copies, with a step that is either 1 or -1. It works, but the condition for newPage() then has to recognise the last turn of two loops in two directions, which is easy to get wrong. Another alternative is to run the existing loop once per copy with a fresh painter.begin() each time. That is worse for PDF, because each begin starts a new document on the same output file and the later copy would replace the earlier one. One list and one painter avoid both problems.

With the list, the first example gives 1, 2, 3, 1, 2, 3. With collation off it gives 1, 1, 2, 2, 3, 3. With LastPageFirst and collation it gives 3, 2, 1, 3, 2, 1, and without collation 3, 3, 2, 2, 1, 1. The reversal happens before the repetition, although for these plain repetitions the result would be the same either way. I do it first because it lets the single-copy case return at once.

The most important thing to avoid is printing copies twice. If the printing system already repeats the document and the loop repeats it too, two copies become four. That is why CopiesToDraw returns 1 whenever supportsMultipleCopies() is true, whatever the copy count says. In that case the collate choice also stays with the printing system, since the list holds each page once. Otherwise the count is taken as at least 1, so an odd value from a driver cannot empty the job.

For the range, I move the computation of from and to to the top of PrintTo and return when the list is empty. This also covers the present check for a report without pages: FPages.Count() is then 0, so to is 0 while from is at least 1, and the list is empty. The return has to stand before FPages.Pages.front(), because that call is not valid on an empty vector. For 7 to 9 of five pages, PrintTo now returns before setFullPage(), setPageLayout() and begin(), so the printer is left alone and no document is started.

Ranges that do hold pages keep their meaning. With five pages, 2 to 9 is still cut to 2 to 5, and 0 and 0 still means every page. The paper layout still comes from the first prepared page. With one copy and FirstPageFirst, the list is the same ascending sequence the loop produces today, so the output does not change. The signature of PrintTo stays too, and the callers of Print, which are the preview and the listing form, need no change.

I read the settings in PrintTo and not in Print. PrintTo already receives the QPrinter, and a caller that sets a copy count on its own printer has the same expectation as a user of the dialog. Passing the values as further parameters would need a change in the header for information that the printer already carries. Such a direct caller will notice the difference if it has set copies or an order, and that is the intended outcome. A short comment in Print says where those answers are used, so that nobody takes them for forgotten.

A test can call PrintTo directly on a QPrinter with PdfFormat and an output file, with no dialog involved. It should count the pages for two copies of a report with several pages, and check their order with collation on, with collation off, and with LastPageFirst. It should also ask for a range wholly past the end and check that no file appears. One more case with default settings should pin down that each page still comes out once, in ascending order.

@@ -2,7 +2,8 @@
  * Carries a report from template to paper: a run passes the template, the datasets and the value
  * event to RenderReport and keeps the returned pages in FPages. Printing only reads those pages,
  * so PrepareReport has to come first for there to be anything to print. Print settles the printer
- * and the page range, then leaves the drawing to PrintTo.
+ * and the page range, then leaves the drawing to PrintTo. PrintTo takes the copies, their collation
+ * and the page order from the printer it is given, and draws the pages in the sequence they ask for.
  */
 #include "Report.h"
 
@@ -16,6 +17,46 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many times the job itself has to draw each page. A printer that supports multiple copies
+// repeats the document on its own, and drawing them here too would multiply them; one that does not
+// (PDF output, for instance) leaves the repeating to the program.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages to draw (from 1), in the order they go to the printer; empty when from is past to.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int from, int to) {
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.push_back(p);
+    // Qt only keeps the order chosen; following it is the program's part.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = CopiesToDraw(printer);
+    if (copies == 1)
+        return pages;
+    std::vector<int> job;
+    job.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 to 3: 1 2 3 1 2 3.
+        for (int c = 0; c < copies; ++c)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        // Two copies of pages 1 to 3: 1 1 2 2 3 3.
+        for (int p : pages)
+            job.insert(job.end(), size_t(copies), p);
+    }
+    return job;
+}
+
+} // namespace
 
 TfrxReport::TfrxReport(QObject* owner) : QObject(owner) {}
 
@@ -90,6 +131,8 @@
     dialog.setMinMax(1, std::max(1, FPages.Count()));
     if (Application()->ShowModal(&dialog) != mrOk)
         return false;
+    // The dialog leaves the copies, the collation and the page order on the printer, where PrintTo
+    // reads them; only the range is handed over.
     if (printer.printRange() == QPrinter::PageRange)
         PrintTo(printer, printer.fromPage(), printer.toPage());
     else
@@ -98,7 +141,13 @@
 }
 
 void TfrxReport::PrintTo(QPrinter& printer, int fromPage, int toPage) const {
-    if (FPages.Count() == 0)
+    const int from = fromPage > 0 ? fromPage : 1;
+    // A range past the end is cut: with 5 pages, 2 to 9 prints 2 to 5.
+    const int to = toPage > 0 ? std::min(toPage, FPages.Count()) : FPages.Count();
+    const std::vector<int> job = PagesInPrintOrder(printer, from, to);
+    // Nothing prepared, or a range without pages (7 to 9 of 5): beginning the job would already
+    // put out an empty sheet.
+    if (job.empty())
         return;
     const TPreparedPage& first = FPages.Pages.front();
     printer.setFullPage(true); // positions are from the paper's corner
@@ -108,18 +157,15 @@
         QPageSize(QSizeF(std::min(first.Width, first.Height), std::max(first.Width, first.Height)),
                   QPageSize::Millimeter),
         first.Width > first.Height ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-    const int from = fromPage > 0 ? fromPage : 1;
-    // A range past the end is cut: with 5 pages, 2 to 9 prints 2 to 5.
-    const int to = toPage > 0 ? std::min(toPage, FPages.Count()) : FPages.Count();
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("No se pudo iniciar la impresión en %1").arg(printer.printerName()));
     TReportPainter draw(FPages);
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
+    for (size_t i = 0; i < job.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        draw.DrawPage(painter, p - 1, pxPerMm);
+        draw.DrawPage(painter, job[i] - 1, pxPerMm);
     }
     painter.end();
 }
